A second, local attempt of a clang compile must never write the same file as the first one. Today DoubleCommandOf only gives temporary names to the -o and -MF files. The files named by --serialize-diagnostics and -foptimization-record-file= keep their real names, so both attempts write them. Give those files temporary names too, and list them with their real names like the others. Refuse a double when such a name is missing, repeated or "-", when an optimization record is requested without a file name, and for -ftime-trace and -MJ, whose files depend on the output name.

DoubleCommandOf exists so that two attempts of one compile can run at the same time without sharing an output file. It finds the words that name files, asks temporary for a replacement for each one, and records the pair in Files so that the winner's files can take the real names. At present it tracks only two positions, output and depFile. Any other option that names a file and is not refused passes through into command.Argv unchanged.

Clang has two common options of that kind. One is --serialize-diagnostics, also accepted with a single dash, which takes its file as the next word. The other is -foptimization-record-file=, which has the name joined to the option. With either of them the double looks valid, yet both attempts write the same file, and whichever finishes last decides its contents. That file may then come from the losing attempt, or from one that was stopped halfway.

Take the command clang -c a.c -o a.o --serialize-diagnostics a.dia, and suppose temporary appends .tmp. The present code produces a.o.tmp for the output, leaves a.dia as it is, and returns one pair in Files. With the new behaviour the last word becomes a.dia.tmp, and Files holds (a.o.tmp, a.o) followed by (a.dia.tmp, a.dia). If the command carries -foptimization-record-file=a.opt.yaml instead, that word is unchanged today. It should become -foptimization-record-file=a.opt.yaml.tmp, and the pair must hold only the two file names, without the option prefix.

I could simply refuse both options, and that would be safe. But these names are explicit, just like the one after -MF, and the contents of the files do not depend on what the object is called. Renaming therefore works as well here as it does for the dependency file, and such compiles keep the benefit of a second attempt. Refusal is the right answer only where a rename cannot give the same result.

That is the case for -ftime-trace and -MJ. The plain trace option names its file after the output, so a double would leave a trace beside the temporary object and none under the real name. The form with a path may point at a directory, where the file name is again derived. The -MJ fragment has an explicit name, but it records the output inside, so even a renamed fragment would mention the temporary object. Both belong in NamesOutputElsewhere, whose comment has to say that a file may also record the output. Matching is by prefix there, so the joined form of -MJ and -ftime-trace-granularity= are refused as well, which costs a double but is never wrong.

An optimization record can also be requested without a file name, through -fsave-optimization-record with or without a format, or through -foptimization-record-passes=. Clang then derives the name from the output. This is the same situation as -MD without -MF, so I treat it the same way: remember that a record is wanted, and refuse after the loop if no file was named. The check has to wait until then, because the naming option may come later in the command than the requesting one.

For the separate-word option I can reuse the branch that handles -o and -MF. It already rejects a second occurrence, a missing next word and an empty one, and it advances i past the name, so the name is no longer examined as if it were an option. The joined option needs its own branch, which refuses a second occurrence or an empty name and stores the index of the whole word. A name of "-" means standard output for both options, which cannot be renamed, so it is refused as it already is for the output.

The replacement loop currently assumes that the whole word at a slot is the file name. For the record, the name begins after the prefix, so the loop needs an offset that is the prefix length for that slot and zero for the rest. Comparing slot with record is enough to tell them apart, because each stored position belongs to a different word. I keep output and depFile first in the list, so their pairs stay in the same order and new pairs only follow them. The -MT handling after the loop reads the original argv and needs no change.

TaskEndpoint.cpp calls the function once with a probe and once with a real reservation, so both calls get the same decision about which commands qualify. Files is already a vector of pairs, so the interface stays as it is. I still want to check that the code which moves the winner's files goes through the whole vector, which it probably does.

Tests should pin down the two renamed forms with their exact Argv and Files, including the order of pairs when -MF is also present. They should also cover refusal for a repeated, empty or "-" name, for -fsave-optimization-record alone, and for -ftime-trace and -MJ. One more case should place -fsave-optimization-record before the file option and expect a double, since that shows the check does not depend on order.

@@ -10,9 +10,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Options whose files are named after the output, or that write more than one object.
+// Options whose files are named after the output or record its name, or that write more
+// than one object.
 bool NamesOutputElsewhere(std::string_view word) {
     constexpr std::string_view refused[] = {
+        "-MJ", // the fragment records the output
+        "-ftime-trace",
         "--coverage",
         "-fprofile-arcs",
         "-ftest-coverage",
@@ -33,6 +36,20 @@
     return false;
 }
 
+// The file of the optimization record; its name is joined to the option.
+constexpr std::string_view RecordFile = "-foptimization-record-file=";
+
+// Options that ask for an optimization record without naming its file.
+bool WantsRecord(std::string_view word) {
+    return StartsWith(word, "-fsave-optimization-record") ||
+           StartsWith(word, "-foptimization-record-passes=");
+}
+
+// The option whose next word names the file of the serialized diagnostics.
+bool SerializesDiagnostics(std::string_view word) {
+    return word == "--serialize-diagnostics" || word == "-serialize-diagnostics";
+}
+
 // A name make would read the same with and without quoting.
 bool PlainTarget(std::string_view name) {
     return !name.empty() && name.find_first_of(" \t$#%\\:") == std::string_view::npos;
@@ -47,13 +64,17 @@
     std::optional<std::size_t> depFile;
     bool depWrite = false;  // -MD / -MMD
     bool depTarget = false; // -MT / -MQ
+    std::optional<std::size_t> diagnostics;
+    std::optional<std::size_t> record; // the whole word, RecordFile included
+    bool recordWrite = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         if (NamesOutputElsewhere(word) || StartsWith(word, "@")) {
             return std::nullopt;
         }
-        if (word == "-o" || word == "-MF") {
-            std::optional<std::size_t>& slot = word == "-o" ? output : depFile;
+        if (word == "-o" || word == "-MF" || SerializesDiagnostics(word)) {
+            std::optional<std::size_t>& slot =
+                word == "-o" ? output : word == "-MF" ? depFile : diagnostics;
             if (slot || i + 1 >= argv.size() || argv[i + 1].empty()) {
                 return std::nullopt; // twice, or without a name
             }
@@ -66,10 +87,24 @@
             return std::nullopt; // a joined name is not a plain one
         } else if (word == "-MD" || word == "-MMD") {
             depWrite = true;
+        } else if (StartsWith(word, RecordFile)) {
+            if (record || word.size() == RecordFile.size()) {
+                return std::nullopt; // twice, or without a name
+            }
+            record = i;
+        } else if (WantsRecord(word)) {
+            recordWrite = true;
         }
     }
     if (!output || argv[*output] == "-") {
         return std::nullopt;
+    }
+    if ((diagnostics && argv[*diagnostics] == "-") ||
+        (record && argv[*record].substr(RecordFile.size()) == "-")) {
+        return std::nullopt; // standard output has no other name
+    }
+    if (recordWrite && !record) {
+        return std::nullopt; // its record is named after the output
     }
     if (depWrite && !depFile) {
         return std::nullopt; // its dependency file is named after the output
@@ -79,16 +114,19 @@
     }
     TDoubleCommand command;
     command.Argv = argv;
-    for (const std::optional<std::size_t>& slot : {output, depFile}) {
+    for (const std::optional<std::size_t>& slot : {output, depFile, diagnostics, record}) {
         if (!slot) {
             continue;
         }
-        const std::string& real = argv[*slot];
+        // Only the record's name shares a word with its option.
+        const std::size_t begin = slot == record ? RecordFile.size() : 0;
+        const std::string& word = argv[*slot];
+        const std::string real = word.substr(begin);
         std::string temp = temporary(real);
         if (temp.empty()) {
             return std::nullopt;
         }
-        command.Argv[*slot] = temp;
+        command.Argv[*slot] = word.substr(0, begin) + temp;
         command.Files.emplace_back(std::move(temp), real);
     }
     if (depFile && !depTarget) {
